When the data server closes all its open tables, it saves them one after another and waits the full lock time for each table whose file another program is saving. Several held locks therefore add up their waits, and tables that could be saved at once stay unsaved behind them, so their changes are at risk if the program is ended meanwhile. Closing everything should save the free tables first and spend one lock wait in total on the held ones. The warning should also stop saying that a lock is held when the lock file cannot be created.

Today `closeAll` walks `m_tables` and calls `writeTable` with a cutoff of 9999 for each table. For a table with changes, `writeTable` creates a `QLockFile` and calls `tryLock(m_lockWaitMs)`. That call blocks until the lock is free or the time is up, and only then does the loop reach the next table. The wait is thus paid per table, and the order of the map decides who suffers for it.

Take three changed tables, `T_1`, `T_2` and `T_3`, with `m_lockWaitMs` at its default of 5000. Other programs hold the locks of the first two and keep them. At present the loop spends 5000 ms on `T_1`, another 5000 ms on `T_2`, and writes `T_3` only after about 10 seconds, although nothing ever stood in its way. The destructor goes through `closeAll` as well, so this delay falls at program end, which is exactly when the platform may lose patience and kill the process. In that case the changes to `T_3` are gone for no good reason.

The underlying cause is that `writeTable` returns only a bool. `closeAll` cannot tell a lock that may be free in a moment from a failure that another try will not mend. To schedule the saves sensibly, it needs that distinction. I therefore want the actual save to return one of three outcomes: saved, lock held, or failed.

`writeTable` is declared as a private member with a fixed signature, and `dbSaveTable` relies on its bool, as `dbCloseTable` does too. I keep it as a thin wrapper and turn its body into a file-local function, `saveTable`, which returns a `SaveStatus`. That function takes the lock wait as a parameter, because `closeAll` needs a different wait from a single save. It also takes the clock as a parameter, because the current date comes from the private `now()`. With the parameter called `now`, the line that computes `today` still reads the same and still runs after the lock is taken.

With that in place, `closeAll` works in rounds. The first round passes an expired `QDeadlineTimer`, so the wait is 0 ms and each lock is tried without waiting. Every table whose lock is free is written there, wherever it sits in the map. The tables whose locks are held come back as a list, and further rounds go over that list only.

The later rounds share one deadline, built from `m_lockWaitMs` after the first round has finished. I start it there on purpose, so that the time spent writing the free tables does not eat into the time the held ones are given. In the example, `T_3` is written in the first round, and `closeAll` gives up on `T_1` and `T_2` after about 5 seconds of waiting altogether instead of 10.

A simpler second phase would wait for the first held table with all the remaining time, then for the next one. That bounds the total, but it brings the old problem back on a smaller scale: a lock that is never released would hide one that is released early. So each table gets a turn of at most 100 ms, cut short by the deadline. Suppose `T_1` stays held and the lock of `T_2` is released after 250 ms. The turns are roughly 0 to 100 for `T_1`, 100 to 200 for `T_2` and 200 to 300 for `T_1`, so `T_2` is saved at about 300 ms. Today it is saved only after the 5000 ms for `T_1` have run out.

I considered saving the tables on several threads and dropped it. `saveTable` merges into the table and calls a clock supplied from outside, and nothing in this code suggests that either is meant for concurrent use. Turns on one thread give nearly the same benefit without raising that question.

The edge values of the wait should keep their meaning. With a wait of 0, the deadline has already expired after the first round, so every table gets exactly one try, as it does now. A wait of -1 means no limit for `tryLock`, and `QDeadlineTimer` also treats -1 as forever. The turns stay at 100 ms in that case and the rounds go on until every lock has been obtained, which matches the present endless wait but no longer blocks the other tables.

If the deadline passes in the middle of a round, the remaining wait becomes 0 and the tables left in that round still get one immediate try. No table is skipped because an earlier one used up the time. An unchanged table returns as saved before any lock file is touched, because the test on `bDirty()` and the cutoff stays at the top of `saveTable`.

The three outcomes also expose a wrong message. Whenever `tryLock` returns false, the present code warns that the lock is held. `tryLock` also returns false when the lock file cannot be created, for instance in a directory without write permission, and then nobody holds anything. `QLockFile::error()` tells the cases apart, since `LockFailedError` is the one that means another holder. I treat only that as a held lock. Any other error gets its own warning and counts as failed, so `closeAll` does not spend rounds on a table that waiting cannot help.

The warning for a held lock can no longer come from inside the save, or it would be repeated in every round. `writeTable` logs it for a single save, and `closeAll` logs it once for each table still held at the end, followed by the existing warning that the changes are lost. Both texts stay as they are. A table whose save fails for another reason is reported as lost in the round in which it fails. The order of these warnings between tables can therefore differ from today, which I accept.

Since the cutoffs 9999 and 100 are now used in code that sits further apart, I give them names. Their values do not change, so a plain save and a close with a short cutoff behave as before. `closeAll` moves next to the functions it uses, which avoids a forward declaration. `dbSaveTable` and `dbCloseTable` still wait the full `m_lockWaitMs`, because each of them deals with a single table and has nothing else to get on with.

A test should open three tables, change all of them and hold a `QLockFile` on the `lockPath` of two, with `setLockWait` at a few hundred milliseconds. After `closeAll`, the free table's file must contain its change, and the elapsed time must stay clearly below two full waits, with a generous margin for slow machines. A second case should release one of the two locks from another thread during the wait and expect that table to be saved while the other is not. A third should check that a wait of 0 returns promptly and still saves a free table that comes after a held one.

@@ -7,10 +7,12 @@
 #include "TableFileWriter.h"
 #include "TableMerge.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <cmath>
+#include <vector>
 
 namespace qcws {
 
@@ -20,6 +22,26 @@
 // older than this was left by a program that hung or died.
 constexpr int kStaleLockMs = 10000;
 
+// While several tables wait for their locks, each is tried for at most this
+// long before it is the next one's turn, so that a lock that stays held does
+// not keep the other tables from being saved.
+constexpr int kLockTurnMs = 100;
+
+// The cutoff of a plain save, one that is not asked to drop old records.
+constexpr qint16 kPlainSaveDays = 9999;
+
+// A cutoff below this is meant to drop old records: the table is then written
+// even when nothing changed in it.
+constexpr qint16 kDropsOldBelowDays = 100;
+
+// What came of one try to save a table.
+enum class SaveStatus
+{
+    Saved,    // written, or nothing to write
+    LockHeld, // another program is saving the file: a later try may succeed
+    Failed,   // trying again would not help
+};
+
 // Takes into the table what another program saved to its file since the table
 // last read or wrote it.
 void takeInOtherSaves(dbTableDef &table)
@@ -36,6 +58,16 @@
                             << "with another header; its changes are replaced";
 }
 
+void warnLockHeld(const dbTableDef &table)
+{
+    qCWarning(lcStores) << "table not saved, its lock is held:" << table.Filepath();
+}
+
+void warnChangesLost(const dbTableDef &table)
+{
+    qCWarning(lcStores) << "changes to" << table.Filepath() << "are lost: the table cannot be saved";
+}
+
 // The same file under any spelling of its path: links and ".." resolved. Case
 // counts, as it does for the file system here.
 QString samePathKey(const QString &path)
@@ -52,15 +84,6 @@
 clsDataServer::~clsDataServer()
 {
     closeAll();
-}
-
-void clsDataServer::closeAll()
-{
-    for (auto &[handle, table] : m_tables) {
-        if (!writeTable(*table, 9999))
-            qCWarning(lcStores) << "changes to" << table->Filepath() << "are lost: the table cannot be saved";
-    }
-    m_tables.clear();
 }
 
 QDateTime clsDataServer::now() const
@@ -186,18 +209,27 @@
     table->setBDirty(true);
 }
 
-bool clsDataServer::writeTable(dbTableDef &table, qint16 daysCutoff)
-{
-    if (!table.bDirty() && daysCutoff >= 100)
-        return true;
+namespace {
+
+// Tries once to save the table, waiting at most lockWaitMs for its lock. A held
+// lock is not reported here, since the caller may try again; every other
+// failure is.
+SaveStatus saveTable(dbTableDef &table, qint16 daysCutoff, int lockWaitMs, const clsDataServer::Clock &now)
+{
+    if (!table.bDirty() && daysCutoff >= kDropsOldBelowDays)
+        return SaveStatus::Saved;
     // The lock is held from reading what others saved to replacing the file,
     // by every program that saves it, so no save is built on a file that
     // another replaces meanwhile.
     QLockFile lock(TableFileWriter::lockPath(table.Filepath()));
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(m_lockWaitMs)) {
-        qCWarning(lcStores) << "table not saved, its lock is held:" << table.Filepath();
-        return false;
+    if (!lock.tryLock(lockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return SaveStatus::LockHeld;
+        // No one holds it: the lock file itself cannot be made, for example in
+        // a directory without write permission.
+        qCWarning(lcStores) << "table not saved, its lock file cannot be created:" << table.Filepath();
+        return SaveStatus::Failed;
     }
     takeInOtherSaves(table);
 
@@ -223,17 +255,76 @@
     }
     if (!writer.commit(table.Filepath())) {
         qCWarning(lcStores) << "table not saved:" << table.Filepath();
-        return false;
+        return SaveStatus::Failed;
     }
     table.setBDirty(false);
     table.setSavedText(std::make_shared<const QByteArray>(writer.bytes()));
-    return true;
+    return SaveStatus::Saved;
+}
+
+// Gives each table one turn to be saved before the store ends and returns those
+// whose locks are still held. A turn waits kLockTurnMs for the lock, or what is
+// left until the deadline if that is less; once the deadline has passed, the
+// lock is still tried, without waiting.
+std::vector<dbTableDef *> saveRound(const std::vector<dbTableDef *> &tables, const QDeadlineTimer &deadline,
+                                    const clsDataServer::Clock &now)
+{
+    std::vector<dbTableDef *> held;
+    for (dbTableDef *table : tables) {
+        const int waitMs = int(qMin(deadline, QDeadlineTimer(kLockTurnMs)).remainingTime());
+        switch (saveTable(*table, kPlainSaveDays, waitMs, now)) {
+        case SaveStatus::Saved:
+            break;
+        case SaveStatus::LockHeld:
+            held.push_back(table);
+            break;
+        case SaveStatus::Failed:
+            warnChangesLost(*table);
+            break;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
+bool clsDataServer::writeTable(dbTableDef &table, qint16 daysCutoff)
+{
+    const SaveStatus status = saveTable(table, daysCutoff, m_lockWaitMs, [this] { return now(); });
+    if (status == SaveStatus::LockHeld)
+        warnLockHeld(table);
+    return status == SaveStatus::Saved;
+}
+
+void clsDataServer::closeAll()
+{
+    const Clock clock = [this] { return now(); };
+    std::vector<dbTableDef *> tables;
+    tables.reserve(m_tables.size());
+    for (const auto &[handle, table] : m_tables)
+        tables.push_back(table.get());
+
+    // The first round waits for no lock (its deadline has already passed), so
+    // every table that can be saved at once is safe before any waiting starts.
+    std::vector<dbTableDef *> held = saveRound(tables, QDeadlineTimer(), clock);
+
+    // The tables still held share one lock wait instead of having one each. It
+    // starts only now, so writing the others took nothing from it.
+    const QDeadlineTimer deadline(m_lockWaitMs);
+    while (!held.empty() && !deadline.hasExpired())
+        held = saveRound(held, deadline, clock);
+
+    for (const dbTableDef *table : held) {
+        warnLockHeld(*table);
+        warnChangesLost(*table);
+    }
+    m_tables.clear();
 }
 
 bool clsDataServer::dbSaveTable(const QString &hTable)
 {
     dbTableDef *table = findTable(hTable);
-    return table ? writeTable(*table, 9999) : true;
+    return table ? writeTable(*table, kPlainSaveDays) : true;
 }
 
 bool clsDataServer::dbCloseTable(const QString &hTable, qint16 daysCutoff)
